The layout table in ui/Layout.cpp does not follow the form's client width. kClientWidth sets how wide the window is, but the title, the edits, the right-hand button, the check box, the status line, the separator and the credit line all carry literal numbers worked out for 369. Widening the form would leave a bare strip on the right. We want to change the form's width through kClientWidth alone and have these controls keep their distance from the right edge. A width too small for the two buttons should fail the build. At 369, every control must stay where it is today.

The table stores each control's left, top, width and height as plain integers, and several of them silently encode the client width of 369. Label5 starts at 8 and is 361 wide, so it ends at 369. Label3 starts at 0 and is 369 wide. The separator bvl1 starts at -353 and is 722 wide, which also ends at 369. None of these rows mentions kClientWidth, although Form1.cpp sizes the window frame from that constant.

The two therefore agree only by coincidence of arithmetic. Suppose kClientWidth becomes 469. The frame grows by 100 pixels, but under the present rows bvl1 still ends at 369, so the separator stops 100 pixels short of the edge. Label3 is still centred around the middle of a 369-pixel strip, and Button1 still starts at 240. Whoever changes the width has to find and recompute eight rows by hand.

I want the rows that relate to the right side to state that relation. There are two cases: a control of fixed width that moves with the right edge, and a control with a fixed left edge that stretches. FromRight covers the first by subtracting a distance from kClientWidth. Span covers the second: it takes the left edge and the gap to leave on the right, and returns the width. Button1 and CheckBox1 use FromRight for their left edge, while Label5, both edits, Label6, bvl1 and Label3 use Span for their width.

The distances come straight from today's numbers, so nothing moves at 369. FromRight(129) is 240 and FromRight(153) is 216. Span(8, 0) is 361, Span(120, 56) is 193, Span(48, 56) is 265, Span(-353, 0) is 722 and Span(0, 0) is 369. With kClientWidth at 469, bvl1 becomes 822 wide and ends at 469, each edit becomes 293 wide and ends at 413, and Button1 starts at 340. Label1, Label2 and Button2 keep their literal left positions because they belong to the left side.

An alternative would be to stretch or shift controls at run time, in DesignRect or ScaleRect, through some anchor marker on each row. That would need another field in ControlSpec, which the header declares, and it would make those functions do more than convert a row. The width is already a compile-time constant, so constexpr helpers are enough. Both are single return expressions, and the table remains constant data. Keeping them in an unnamed namespace means that no other file gains a name to depend on.

Making the width adjustable raises one new risk. Button1 moves with the right edge while Button2 stays at 48 with a width of 75, so it ends at 123. Below a client width of 252 the two would overlap. A static_assert on FromRight(129) catches this at build time, which is better than finding it on screen. The assertion repeats the distance used in Button1's row, so its comment explains what the check compares. At exactly 252 the buttons touch but do not overlap, and the edits still have a width of 76.

Scaling needs no new code, since it works on the left edge and width that each row supplies. The comment above ScaleRect, however, quotes 722 and 902 as if they were fixed properties of bvl1, and they now depend on kClientWidth. I tie that example to a client width of 369, where bvl1 at 120 dpi still runs from -441 to 461. The comment beside the separator row has the same problem, because it gives the width as 722 and the visible part as 0 to 369, so it should describe the reach to the right edge instead.

A test should pin down two things. At the present width, the rectangles from DesignRect should equal today's numbers for all the converted rows. Independently of the width, left plus width should equal kClientWidth for Label5, bvl1 and Label3, and kClientWidth minus 56 for both edits and Label6. The second group is the more valuable, because it still holds when someone changes the constant. The 120 dpi case for bvl1, with its width of 902, is also worth keeping as a check that the separator ends at the scaled client width.

@@ -1,5 +1,6 @@
 /*
  * Holds the form's layout as constant data and turns it into pixels for a given dpi.
+ * Rows that relate to the form's right side are written relative to kClientWidth and follow it.
  * TForm1::CreateControls walks the table in order, passing each row through DesignRect and
  * ScaleRect to place a child window. Painting later looks rows up again by id to choose a text
  * colour.
@@ -12,34 +13,49 @@
 
 namespace ui {
 
+namespace {
+
+// A left edge the given distance inside the client area's right edge.
+constexpr int FromRight(int distance) { return kClientWidth - distance; }
+
+// The width of a control that starts at left and stops gap pixels short of the client area's
+// right edge.
+constexpr int Span(int left, int gap) { return FromRight(gap) - left; }
+
+// Button1 moves with the right edge while Button2, which ends at 123, stays put, so too narrow a
+// form would push one onto the other.
+static_assert(FromRight(129) >= 123, "kClientWidth is too narrow for Button1 beside Button2");
+
+}  // namespace
+
 // Row order is creation order and so tab order: Button1 is reached before Button2 although it
 // stands to its right.
 const ControlSpec kControls[] = {
-    {kIdLabel5, "Label5", ControlKind::Label, L"Velmora", 8, 16, 361, 25, TextAlign::Center,
+    {kIdLabel5, "Label5", ControlKind::Label, L"Velmora", 8, 16, Span(8, 0), 25, TextAlign::Center,
      FontRole::Title, TextColor::Normal},
     {kIdLabel1, "Label1", ControlKind::Label, L"系统用户：", 48, 64, 65, 13, TextAlign::Left,
      FontRole::Control, TextColor::Normal},
-    {kIdEdit1, "Edit1", ControlKind::Edit, L"", 120, 56, 193, 20, TextAlign::Left,
+    {kIdEdit1, "Edit1", ControlKind::Edit, L"", 120, 56, Span(120, 56), 20, TextAlign::Left,
      FontRole::Control, TextColor::Normal},
     {kIdLabel2, "Label2", ControlKind::Label, L"用户密码：", 48, 104, 65, 13, TextAlign::Left,
      FontRole::Control, TextColor::Normal},
-    {kIdEdit2, "Edit2", ControlKind::PasswordEdit, L"", 120, 96, 193, 20, TextAlign::Left,
+    {kIdEdit2, "Edit2", ControlKind::PasswordEdit, L"", 120, 96, Span(120, 56), 20, TextAlign::Left,
      FontRole::Control, TextColor::Normal},
-    {kIdButton1, "Button1", ControlKind::Button, L"应用(&R)", 240, 176, 75, 25, TextAlign::Center,
-     FontRole::Control, TextColor::Normal},
+    {kIdButton1, "Button1", ControlKind::Button, L"应用(&R)", FromRight(129), 176, 75, 25,
+     TextAlign::Center, FontRole::Control, TextColor::Normal},
     {kIdButton2, "Button2", ControlKind::Button, L"取消(&C)", 48, 176, 75, 25, TextAlign::Center,
      FontRole::Control, TextColor::Normal},
-    {kIdCheckBox1, "CheckBox1", ControlKind::CheckBox, L"注销自动登录", 216, 128, 105, 17,
+    {kIdCheckBox1, "CheckBox1", ControlKind::CheckBox, L"注销自动登录", FromRight(153), 128, 105, 17,
      TextAlign::Left, FontRole::Control, TextColor::Normal},
-    {kIdLabel6, "Label6", ControlKind::Label, L"", 48, 152, 265, 13, TextAlign::Center,
+    {kIdLabel6, "Label6", ControlKind::Label, L"", 48, 152, Span(48, 56), 13, TextAlign::Center,
      FontRole::Control, TextColor::Red},
-    // The separator starts 353 pixels left of the client area and is 722
-    // wide, so only its right part (0 to 369) shows: the form designer's
-    // own numbers, kept so the line reaches both edges exactly.
-    {kIdBvl1, "bvl1", ControlKind::Bevel, L"", -353, 208, 722, 9, TextAlign::Left,
+    // The separator starts 353 pixels left of the client area, the form
+    // designer's own number, and runs to the client's right edge, so only
+    // its right part shows and the line reaches both edges exactly.
+    {kIdBvl1, "bvl1", ControlKind::Bevel, L"", -353, 208, Span(-353, 0), 9, TextAlign::Left,
      FontRole::Control, TextColor::Normal},
-    {kIdLabel3, "Label3", ControlKind::Label, L"velmora.example  By: Velmora Team", 0, 224, 369,
-     13, TextAlign::Center, FontRole::Control, TextColor::Gray},
+    {kIdLabel3, "Label3", ControlKind::Label, L"velmora.example  By: Velmora Team", 0, 224,
+     Span(0, 0), 13, TextAlign::Center, FontRole::Control, TextColor::Gray},
 };
 // Counted here because the header declares the array without a bound, so sizeof cannot work
 // elsewhere.
@@ -56,8 +72,9 @@
 
 int ScaleLength(int pixels, int dpi) { return MulDiv(pixels, dpi, kDesignDpi); }
 
-// Width is the difference of two rounded edges. At 120 dpi bvl1 runs from -441 to 461, width 902,
-// ending at the scaled client width; scaling 722 directly gives 903, one pixel too far.
+// Width is the difference of two rounded edges. With kClientWidth at 369, bvl1 is 722 wide; at 120
+// dpi it runs from -441 to 461, width 902, ending at the scaled client width, whereas scaling 722
+// directly gives 903, one pixel too far.
 PixelRect ScaleRect(const PixelRect& rect, int dpi) {
   const int left = ScaleLength(rect.left, dpi);
   const int top = ScaleLength(rect.top, dpi);
